The tick tests check that quitting from the console stops the world, but they try only the word "quit" and do not notice if the music still runs in that tick. Cover "exit" too, and pin that the music is not reached. Also cover a console command that fails: it should cost the rest of that one tick, and Enter still held down must not run it again.

QuitFromTheConsoleEndsTheTickAtOnce opens the console, puts "quit" on the line, presses Enter and expects TQuitRequest, with soldier 1 still at Y 300. That leaves two things unchecked. The console has a second word, "exit", which throws the same request, and a regression in that word would pass unnoticed here. Also, an unchanged Y shows only that the world step did not run. The name of the test promises that the tick ends at once, which is a stronger claim.

The music callback is the best probe for that stronger claim, because it is step 9 of nine. Suppose ProcessTick kept the quit request, skipped the world and threw only at the end. With "quit" on the line, the present checks would still pass: the exception arrives and Y is 300. With a counter in Env.Music, the same faulty tick gives 1 where the test expects 0. I run both words through one loop with a fresh TSim each time, so neither word depends on state left by the other, and I add the word to the failure messages.

A failed command is the other way the console cuts a tick short, and it needs its own test because the session goes on afterwards. ProcessTick lets TGameError through and skips the rest of the tick, while EnterSpent keeps a held Enter from running the failing command again. I choose the map command with "two" as its count, since NewMatch throws TGameError when the count is not a whole number. The map file has to exist, because for a missing file NewMatch does nothing at all and the test would see no error. An empty TMap written to a TTempData folder is enough. A failing save would also raise an error, but it would depend on folder permissions, so the bad count is the more predictable choice.

For the line "map arena.map two", the first tick should throw TGameError with Y at 300 and the music counter at 0. I then leave Enter down and tick again. That tick should not throw, soldier 1 should have moved from Y 300, and the counter should be 1. Without the EnterSpent guard, the second tick would probably throw again and the counter would stay at 0. NewMatch has already replaced the map by the time it rejects the count, but the replacement is empty, so there is nothing for the soldier to land on. I expect him to be alive still, because the count is probably rejected before any soldier is reset.

I do not assert what remains on the console line after the failure, nor how soon a second press of Enter is accepted. Both depend on the console's own key handling, which this test does not need to fix in place. The comment at the top of the file describes what the tests cover, so it should also mention console commands that cut a tick short. No game code has to change, since the tests only pin behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// The order and conditions of the tick's steps, and a whole session driven by keys alone.
+// The order and conditions of the tick's steps, the console commands that cut a tick short, and a
+// whole session driven by keys alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,12 +100,35 @@
 }
 
 TEST(Tick, QuitFromTheConsoleEndsTheTickAtOnce) {
-  TSim sim(test::RunningWorld(300, 300));
+  for (const char* word : {"quit", "exit"}) {
+    TSim sim(test::RunningWorld(300, 300));
+    int music = 0;
+    sim.Env.Music = [&music] { ++music; };
+    sim->Console.Open = true;
+    sim->Console.Line = word;
+    sim.Press(key::Enter);
+    EXPECT_THROW(sim.Tick(), TQuitRequest) << word;
+    EXPECT_EQ(sim->Soldiers[1].Y, 300) << word << ": the world step did not run";
+    EXPECT_EQ(music, 0) << word << ": nor did the last step";
+  }
+}
+
+TEST(Tick, AFailedConsoleCommandCostsTheRestOfOneTick) {
+  test::TTempData data;
+  data.WriteMap("arena.map", TMap{});
+  TSim sim(test::RunningWorld(300, 300), data.Paths());
+  int music = 0;
+  sim.Env.Music = [&music] { ++music; };
   sim->Console.Open = true;
-  sim->Console.Line = "quit";
+  sim->Console.Line = "map arena.map two";  // the count is not a number
   sim.Press(key::Enter);
-  EXPECT_THROW(sim.Tick(), TQuitRequest);
-  EXPECT_EQ(sim->Soldiers[1].Y, 300) << "the world step did not run";
+  EXPECT_THROW(sim.Tick(), TGameError);
+  EXPECT_EQ(sim->Soldiers[1].Y, 300);
+  EXPECT_EQ(music, 0);
+  // Enter is still down: the command is not run again and the tick goes through to its end.
+  EXPECT_NO_THROW(sim.Tick());
+  EXPECT_NE(sim->Soldiers[1].Y, 300);
+  EXPECT_EQ(music, 1);
 }
 
 // A whole session from the menu: a 60-column floor on row 30 with one respawn point above it.
